The drag gesture scripts only bring the finger back to the start tower from open ground, never straight from the target. Cover that return for both schemes: drag and release must send nothing, and drag and hold must stay over until a new press.

The scripts that return to the start tower reach A from P::Ground, while the gesture is still kDragging and no target has been selected. They show that A is not taken as a target, but they say nothing about a finger that is already on B and slides back to A. That return is a different transition: the gesture has to drop a target while the finger ends on a tower, and that tower is the one the drag started from. A mistake there could keep B selected, or treat A as a fresh start.

The two schemes answer this differently, so each needs its own script. In drag and release, leaving the target goes from OverTarget to Dragging, and the first tower stays selected. In drag and hold, leaving the target ends the gesture, and only a new press can start another. The existing Step table already expresses both sequences, so I prefer two more GestureCase entries to a separate test with its own assertions. The fixture and the existing expectations need no change.

For drag and release, the script is press A, glide to B, glide to A, release on A. After the glide back I expect kDragging with A lit, B unlit, 0 sends, 0 stops and the line shown. The release then gives kIdle, 0 sends and 1 stop. Today's script through P::Ground ends with the same 0 sends and 1 stop, but its gesture has no target to drop.

For drag and hold, entering B gives 1 send, and the glide back to A gives kIdle with both highlights off, 1 send, 1 stop and the line hidden. I then glide to B once more before releasing, because that exposes a gesture wrongly restarted by passing over A: it would light the towers again and probably raise the sends to 2. The expected values stay at kIdle, 1 send and 1 stop. The release on B brings the stops to 2, since every release in this scheme broadcasts the stop during play, even with nothing selected.

@@ -218,6 +218,14 @@
                                           {T::Glide, P::Ground, kDragging, true, false, 0, 0, true},
                                           {T::Glide, P::A, kDragging, true, false, 0, 0, true},
                                           {T::Release, P::A, kIdle, false, false, 0, 1, false}}},
+                             // Straight from the target onto the start tower: the target is dropped, the start
+                             // tower stays selected and does not become the target in its place.
+                             GestureCase{"from_the_target_straight_back_to_the_start_tower_sends_nothing",
+                                         kRelease,
+                                         {{T::Press, P::A, kDragging, true, false, 0, 0, true},
+                                          {T::Glide, P::B, kOver, true, true, 0, 0, true},
+                                          {T::Glide, P::A, kDragging, true, false, 0, 0, true},
+                                          {T::Release, P::A, kIdle, false, false, 0, 1, false}}},
                              // A release with nothing selected resets only when a tower is under the finger.
                              GestureCase{"press_on_the_ground_selects_nothing",
                                          kRelease,
@@ -269,6 +277,15 @@
                                           {T::Glide, P::Ground, kDragging, true, false, 0, 0, true},
                                           {T::Glide, P::A, kDragging, true, false, 0, 0, true},
                                           {T::Release, P::A, kIdle, false, false, 0, 1, false}}},
+                             // Leaving the target for the start tower ends the gesture as leaving it for the ground
+                             // does: passing over the start tower is no new press, so the target gets no second send.
+                             GestureCase{"from_the_target_straight_back_to_the_start_tower_ends_the_gesture",
+                                         kHold,
+                                         {{T::Press, P::A, kDragging, true, false, 0, 0, true},
+                                          {T::Glide, P::B, kOver, true, true, 1, 0, true},
+                                          {T::Glide, P::A, kIdle, false, false, 1, 1, false},
+                                          {T::Glide, P::B, kIdle, false, false, 1, 1, false},
+                                          {T::Release, P::B, kIdle, false, false, 1, 2, false}}},
                              // Every release stops, whether or not anything was selected.
                              GestureCase{"release_over_nothing_still_stops",
                                          kHold,
